When reading a table directory fails partway, for example with an I/O error, the tool treats the failure as the end of the directory. A count then prints a number that is too small, and a listing stops early without a word. Both should fail instead, with a message that says the directory could not be read and why; the message for a directory that cannot be opened stays as it is. A count should also name, as skipped, an entry whose kind cannot be determined, unless that entry has been deleted meanwhile.

Two functions here walk a directory with readdir: EntryNames::read, which collects the names, and countRecordFiles, which counts the record files. Both loop with `while (const struct dirent* entry = readdir(dir))` and go straight on to closedir. However, readdir returns null in two situations: at the end of the directory, and when the read fails. Only errno tells them apart, and neither loop looks at it.

The result is a wrong answer that looks right. EntryNames::read sorts whatever it has collected and returns true, so its caller takes a partial list for the whole table. countRecordFiles returns the number it has reached. Both functions already report a directory that cannot be opened, so only the later failure goes unnoticed. For a tool whose output people compare with the store or keep as a copy, that is the worse of the two failures.

Take a table hosts with 3000 record files, where the first batch of entries is read and the next one fails with EIO. Suppose the first batch holds 800 names. Under the present lines readdir returns null after the 800th name, the loop ends, and countRecordFiles returns 800 with no message at all. EntryNames::read likewise returns true with 800 names in it.

Under the new lines the same failure leaves EIO in the walker's error(). countRecordFiles throws a Failure whose text reads "count hosts: failed (status 7): cannot read the table directory", then the path, then "Input/output error". EntryNames::read empties both of its vectors, sets errno to EIO and returns false. That is also how it answers a failed open today, since the vectors are cleared before the open.

I could set errno to 0 before each readdir call in both loops and test it afterwards. But both functions already repeat the same open, fdopendir and close sequence, and the errno handling is easy to get wrong, because any call in the loop body may set errno between two reads. So I put the walk into one small class, DirectoryEntries, in the file's anonymous namespace. Its next() clears errno immediately before readdir and copies it immediately after a null result, so nothing done with an entry can disturb the test.

The class also takes over closing. At present an exception from push_back or emplace_back inside either loop leaves the directory stream open, because closedir is reached only on the normal path. With a destructor the stream is closed however the walk ends. The destructor saves and restores errno, since EntryNames::read promises its caller an errno and the walker is destroyed after that errno is set.

An open that fails goes through the same channel. The constructor keeps the errno of open or fdopendir, and next() returns null at once when there is no stream. Each function therefore needs one test of error() after its loop, and that test covers both a directory that never opened and one that failed later. For a missing directory the loop body never runs, and the result is the same false or the same Failure as now.

The message needs some care. unreadableDirectory says "cannot open the table directory", which would be misleading for a directory that opens and then fails. countRecordFiles could pass on which step failed, but listRecords only gets a bool and errno back from walkRecords, and the signatures of those functions are used elsewhere in the tool. So unreadableDirectory opens the directory once more: if that works, the text says "read", otherwise it says "open". It is one extra open on a path that is already failing. If the directory recovers in between, "cannot read" is still a true statement about what went wrong.

Because that second open can change errno, unreadableDirectory now takes the error as a parameter instead of reading the global. listRecords passes errno by value, so it is captured before the function body runs. countRecordFiles passes entries.error(). For a directory that still cannot be opened, the wording stays exactly what it is today, which matters to any script or test that matches on it.

There is a second silent omission in countRecordFiles. Where the file system gives DT_UNKNOWN, the function calls fstatat, and any failure leads to a plain continue. For ENOENT that is right, because the entry is gone and no longer part of the table. For any other errno the entry is still there, yet it is neither counted nor put among the skipped entries. With EACCES on an entry called 12, today's result is a count without 12 and nothing said about it.

With the new lines that entry goes into skipped with the reason "its kind cannot be determined: Permission denied", and ENOENT still passes silently. I do not turn this into a Failure for the whole count. The function already has a place for entries that it cannot call records, and one odd entry should not hide the number of all the others. The entry then follows the same route as a directory or a symbolic link found there.

A directory removed while it is being walked deserves a thought, since the kernel can answer the next read with ENOENT. The common C libraries treat that as an ordinary end and leave errno alone, so next() sees 0 and the walk ends as it does now. I add no special case for it. Dot entries are skipped inside next(), with the same IsDotEntry test that both loops use today.

Other callers of EntryNames::read get false in one more situation than before. The commands that compare the names before and after an operation probably test the result already, since a failed open gives the same answer, but that still has to be checked. Dump and backup go through copyRecords, which probably treats a failed walk as a table left out, so a table whose names cannot all be read should be named there instead of being copied in part. The header describes the false result in terms of opening only; the meaning for a caller, that there is no usable list, is the same.

A test needs a readdir that fails on demand, most simply an interposed function that returns null with errno set to EIO after a few entries. It should pin down that count and list both fail with "cannot read the table directory", that EntryNames::read returns false with size() at 0, and that errno survives the return. A missing directory must still give the "cannot open" text. A normal walk must still give the same names and the same count, including for an empty directory, where the first null comes with errno 0. For the kind of an entry, an interposed DT_UNKNOWN together with an fstatat that fails with EACCES, and then with ENOENT, covers both branches.

@@ -272,28 +272,74 @@
   return a < b;
 }
 
+namespace {
+
+// The entries of a directory, "." and ".." left out, closed with the object.
+// A read that fails part way is told from the end of the directory, so that
+// a listing cut short never passes for a whole one.
+class DirectoryEntries {
+ public:
+  // Opened as readDirectory opens it, so that what failed is one call whose
+  // errno the caller can report.
+  explicit DirectoryEntries(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dir_ = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (dir_ != nullptr) return;
+    error_ = errno;
+    if (fd >= 0) close(fd);
+  }
+  // Leaves errno alone, which a caller may have set for its own caller.
+  ~DirectoryEntries() {
+    int error = errno;
+    if (dir_ != nullptr) closedir(dir_);
+    errno = error;
+  }
+  DirectoryEntries(const DirectoryEntries&) = delete;
+  DirectoryEntries& operator=(const DirectoryEntries&) = delete;
+
+  bool opened() const { return dir_ != nullptr; }
+  int fd() const { return dirfd(dir_); }
+  // The errno of the open or the read that failed, or 0.
+  int error() const { return error_; }
+
+  // The next entry, valid until the next call; null at the end and after a
+  // failure, which error() tells apart.
+  const struct dirent* next() {
+    if (dir_ == nullptr) return nullptr;
+    const struct dirent* entry;
+    do {
+      errno = 0;
+      entry = readdir(dir_);
+    } while (entry != nullptr && TalDB::IsDotEntry(entry->d_name));
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
+}  // namespace
+
 bool EntryNames::read(const std::string& path) {
   ids_.clear();
   others_.clear();
-  // Opened as readDirectory opens it, so that what failed is one call whose
-  // errno the caller can report.
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (dir == nullptr) {
-    int error = errno;
-    if (fd >= 0) close(fd);
-    errno = error;
-    return false;
-  }
-  while (const struct dirent* entry = readdir(dir)) {
+  DirectoryEntries entries(path);
+  while (const struct dirent* entry = entries.next()) {
     const char* name = entry->d_name;
-    if (TalDB::IsDotEntry(name)) continue;
     if (isRecordId(name))
       ids_.push_back(static_cast<uint32_t>(std::strtoul(name, nullptr, 10)));
     else
       others_.push_back(name);
   }
-  closedir(dir);
+  if (entries.error() != 0) {
+    // Part of the names is no list of the directory: none are kept.
+    ids_.clear();
+    others_.clear();
+    errno = entries.error();
+    return false;
+  }
   std::sort(ids_.begin(), ids_.end());
   // Equal names in record order ("7", "07") keep the order of their text.
   std::sort(others_.begin(), others_.end());
@@ -387,29 +433,23 @@
 
 namespace {
 
-// Names the command that was reading ("count hosts: ...").
-Failure unreadableDirectory(const Context& ctx, const CTable& table) {
-  return Failure(ctx.options().command + " " + table.name() +
-                 ": failed (status 7): cannot open the table directory " + table.path() + ": " +
-                 std::strerror(errno));
+// Names the command that was reading ("count hosts: ...") and the step that
+// failed: a directory that still opens failed while its entries were read.
+Failure unreadableDirectory(const Context& ctx, const CTable& table, int error) {
+  const char* step = DirectoryEntries(table.path()).opened() ? "read" : "open";
+  return Failure(ctx.options().command + " " + table.name() + ": failed (status 7): cannot " +
+                 step + " the table directory " + table.path() + ": " + std::strerror(error));
 }
 
 }  // namespace
 
 size_t countRecordFiles(Context& ctx, CTable& table, bool named, size_t* other) {
   SettledTable settled(table);
-  int fd = open(table.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (dir == nullptr) {
-    Failure failure = unreadableDirectory(ctx, table);
-    if (fd >= 0) close(fd);
-    throw failure;
-  }
+  DirectoryEntries entries(table.path());
   size_t count = 0;
   std::vector<std::pair<std::string, std::string>> skipped;
-  while (const struct dirent* entry = readdir(dir)) {
+  while (const struct dirent* entry = entries.next()) {
     const char* name = entry->d_name;
-    if (TalDB::IsDotEntry(name)) continue;
     std::string problem = nameProblem(name);
     if (problem.empty()) {
       // The kind readdir gives, looked at without following a link where
@@ -420,7 +460,13 @@
                                                 : S_IFIFO;
       struct stat info;
       if (entry->d_type == DT_UNKNOWN) {
-        if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(entries.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+          // Deleted since its name was read: no longer part of the table.
+          if (errno == ENOENT) continue;
+          problem = std::string("its kind cannot be determined: ") + std::strerror(errno);
+          skipped.emplace_back(name, problem);
+          continue;
+        }
         mode = info.st_mode;
       }
       if (S_ISREG(mode)) {
@@ -431,7 +477,8 @@
     }
     skipped.emplace_back(name, problem);
   }
-  closedir(dir);
+  // Not opened, or not read to its end: what was counted is not the table.
+  if (entries.error() != 0) throw unreadableDirectory(ctx, table, entries.error());
   ctx.log().clear();
   std::sort(skipped.begin(), skipped.end(),
             [](const auto& a, const auto& b) { return recordNameLess(a.first, b.first); });
@@ -451,7 +498,8 @@
     ++count;
     if (named) ctx.err() << "taldb: skipped " << line << "\n";
   };
-  if (!walkRecords(ctx, table, condition, false, skipped, use)) throw unreadableDirectory(ctx, table);
+  if (!walkRecords(ctx, table, condition, false, skipped, use))
+    throw unreadableDirectory(ctx, table, errno);
   return count;
 }
 
